The focus tests leave gaps in the directional search. One-pixel overlaps are only checked for up and down, no item lies outside a focused view to show that the search stops there, and the Find functions are not called directly, with or without climbing. Nothing checks that a panel is asked to bring its newly focused child into view, or that a key with nowhere to go is silent. Please cover these cases for the existing behaviour, keeping the present checks, so that a controller player's focus cannot quietly jump to the wrong item.

These tests are the place where the focus rules are written down, and the comment at the top of the file serves as the list of those rules. It says that the search climbs out of a panel and that a key with nowhere to go reaches the focused item. It does not say where the climbing ends, what the player hears when nothing moves, or who brings the new item into view. Those are the points I want to pin down, without touching the interface code.

The clearest gap is in the test about a key with nowhere to go. It places one neighbour above and one below the focused item, each overlapping it by one pixel, and presses up, down and activate. Left and right are not pressed there. A search that got its comparison wrong only on the horizontal axis would pass this test.

The numbers show what is pinned today. The focused item is Rect(10, 50, 100, 30), so it spans y from 50 to 80, and the item above is Rect(10, 21, 100, 30), whose bottom edge is at 51. Because 51 is past 50, that item is not entirely above, and the up key goes to the focused item. The item below starts at 79, which is less than 80, so down finds nothing either.

I want the same situation sideways. A left neighbour at Rect(1, 50, 10, 30) ends at x 11 while the focused item starts at 10, and a right neighbour at Rect(109, 50, 100, 30) starts at 109 while the focused item ends at 110. Both share the focused item's rows, so they cannot be candidates for up or down. With five keys pressed instead of three, the focused item's m_iKeys must be 5, and the four neighbours together must have received 0. The loop over bModal stays, so the sideways keys are also checked against a modal view, which takes what the item left.

The second gap is the outer limit of the search. The view's interface documents that climbing goes up the parents as far as the view that runs the search. To test that limit, something worth finding has to lie beyond it. An otherwise empty surrounding would let a search that climbs too far come back empty as well, and the test would pass for the wrong reason.

So I nest one view in another and put four enabled items around the inner one, one on each side. The inner view sits at (100, 100), its panel at (50, 50) inside it, and the only spot at (10, 10) inside the panel with a size of 80 by 80. On screen the spot spans 160 to 240 on both axes. The outer items end at 40 or start at 360 on their own axis, so each lies well clear of it. An unbounded search would find one of them for every direction, while the correct one finds none and leaves the focus on the spot, which then counts 4 keys.

The same arrangement also settles which view owns the focus. An item takes the focus in its nearest enclosing view, so the inner view must have the spot as its focused item and be the top of the focus stack, while the outer view's focused item stays null. If the outer view were given the focus instead, the key presses sent to the inner view would not be testing what I think they are.

The third gap is the Find functions themselves. FindFocusUp, FindFocusDown, FindFocusLeft and FindFocusRight are public and take a bClimb argument, but key presses alone give me no way to compare the two values of that argument. I call them directly through a small table of member pointers, one row per direction, because four hand-written copies would make it easy to mistype a side. Each row carries the name of its direction, so a failure says which one it was.

In that test the focused spot is Rect(80, 80, 40, 40) in a panel at (100, 100), which puts it at 180 to 220 on screen. For the up row, an item at Rect(180, 10, 40, 40) in the view ends at y 50. Without climbing, the search over the panel must give null, and with climbing it must give that item. After I add Rect(80, 10, 40, 40) inside the panel, which is at y 110 to 150 on screen, both calls must return the inner item, since the container's own children come before anything reached by climbing.

The coordinate spaces need care there. The reference rectangle is in screen coordinates, while the point is in the container's content space. I get the first from LocalToScreen on the focused spot's frame and the second from GetFocusPoint, which is relative to the panel because the panel is the spot's parent. Items added for earlier rows stay in place, but each lies on its own side and overlaps the focused spot on the other axis, so it is no candidate for another row. Afterwards the focused item and the point (100, 100) must be unchanged, because these functions only look.

The fourth gap is scrolling. SetFocus is documented to have the item's parent bring it into view, and a scrolling list depends on that when the player walks through it with a controller. The side-move test already crosses from one panel to another, so it only needs panels that remember the child passed to EnsureVisible. The left panel must have been asked for pA and the right one for nothing before the first key. After the move, the right panel holds pNear and the left one still holds pA.

I keep only the last child in that panel class and do not count the calls. The interface promises that the parent is asked about a newly focused item, but it does not promise that this happens exactly once per move. A count would tie the test to a detail that a harmless change could alter.

The move sound gets a small extension of the column test. After the moves down and up, MoveSounds is 2 and no item has been handed a key. Pressing left and right in that column has nowhere to go, since the items share the same left edge. The focus and its point must stay where they are, pMiddle must have counted 2 keys, and MoveSounds must still be 2. I place this after the check that moves reach no item, because pMiddle's count is no longer zero from then on. The nested-view test runs on the same fixture, so it can also require 0 sounds after its four dead ends.

I leave two neighbouring questions alone. The interface does not state clearly enough whether a distant direct child beats a closer item nested in a sibling panel, so a check on it would be a guess. Items whose edges touch exactly probably count as being entirely on that side, but I would want that confirmed before fixing it in a test. Everything I do expect follows from the documented contract or from checks that already stand here, so the tests should hold against the program as it is.

@@ -1,7 +1,9 @@
 // Focus and key navigation: the directional actions move the focus to the
 // nearest enabled item entirely on that side (the cursor keeps its other
 // coordinate, ties go to the earlier child, the search climbs out of a
-// panel), a key with nowhere to go reaches the focused item, TakeFocus digs
+// panel but never out of the view), the parent of a newly focused item is
+// asked to bring it into view, a key with nowhere to go reaches the focused
+// item and plays no sound, TakeFocus digs
 // for the first enabled item, and the view-focus stack gives the focus back
 // to the live view below when the top view dies, even a view that dies at
 // exit.
@@ -34,6 +36,13 @@
 	}
 	bool m_bEnabled;
 	int m_iKeys = 0;
+};
+
+// A panel that remembers the child it was last asked to bring into view.
+class CShowPanel : public IUIItem {
+public:
+	void EnsureVisible(IUIItem* pChild) override { m_pShown = pChild; }
+	IUIItem* m_pShown = nullptr;
 };
 
 class CModalView : public IUIView {
@@ -117,6 +126,14 @@
 	// Moves reach no item.
 	EXPECT_EQ(pTop->m_iKeys + pMiddle->m_iKeys + pLower->m_iKeys, 0);
 
+	// Nothing lies beside the column: the item gets the keys, in silence.
+	for (const UI16 key : {kKeyLeft, kKeyRight})
+		EXPECT_FALSE(keys.Press(*pView, key)) << key;
+	EXPECT_EQ(pView->GetFocusedItem(), pMiddle);
+	EXPECT_EQ(pView->GetFocusPoint(), Vec2f(60, 65));
+	EXPECT_EQ(pMiddle->m_iKeys, 2);
+	EXPECT_EQ(MoveSounds(), 2u);
+
 	// A focused item that moves away takes the cursor to its new centre.
 	pMiddle->SetRect(Rect(200, 200, 40, 40));
 	StepFocus(*spRoot);
@@ -127,18 +144,20 @@
 	for (const bool bModal : {false, true}) {
 		TSmartPtr<CModalView> spView = new CModalView(bModal);
 		spView->SetRect(Rect(0, 0, 400, 400));
-		// Each overlaps the focused item by one pixel: neither above nor below.
+		// Each overlaps the focused item by one pixel: entirely on no side.
 		CSpot* pAbove = AddSpot(*spView, "above", Rect(10, 21, 100, 30));
 		CSpot* pFocused = AddSpot(*spView, "focused", Rect(10, 50, 100, 30));
 		CSpot* pBelow = AddSpot(*spView, "below", Rect(10, 79, 100, 30));
+		CSpot* pBefore = AddSpot(*spView, "before", Rect(1, 50, 10, 30));
+		CSpot* pAfter = AddSpot(*spView, "after", Rect(109, 50, 100, 30));
 		spView->SetFocus(pFocused);
 		SKeys keys;
-		for (const UI16 key : {kKeyUp, kKeyDown, kKeyActivate})
+		for (const UI16 key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyActivate})
 			EXPECT_EQ(keys.Press(*spView, key), bModal) << bModal << " " << key;
 		EXPECT_EQ(spView->GetFocusedItem(), pFocused);
-		EXPECT_EQ(pFocused->m_iKeys, 3);
+		EXPECT_EQ(pFocused->m_iKeys, 5);
 		// The view's other children are not offered the key.
-		EXPECT_EQ(pAbove->m_iKeys + pBelow->m_iKeys, 0);
+		EXPECT_EQ(pAbove->m_iKeys + pBelow->m_iKeys + pBefore->m_iKeys + pAfter->m_iKeys, 0);
 	}
 }
 
@@ -160,15 +179,20 @@
 
 TEST(UIFocus, SideMovesKeepTheCursorsYAndTheSearchClimbsIntoANeighbouringPanel) {
 	TSmartPtr<IUIView> spView = MakeView();
-	IUIItem* pLeft = spView->AddChild(new IUIItem, "left", Rect(0, 0, 200, 400));
-	IUIItem* pRight = spView->AddChild(new IUIItem, "right", Rect(200, 0, 200, 400));
+	CShowPanel* pLeft = static_cast<CShowPanel*>(spView->AddChild(new CShowPanel, "left", Rect(0, 0, 200, 400)));
+	CShowPanel* pRight = static_cast<CShowPanel*>(spView->AddChild(new CShowPanel, "right", Rect(200, 0, 200, 400)));
 	CSpot* pA = AddSpot(*pLeft, "a", Rect(10, 100, 100, 100));
 	CSpot* pFar = AddSpot(*pRight, "far", Rect(90, 200, 100, 40));
 	CSpot* pNear = AddSpot(*pRight, "near", Rect(10, 0, 60, 400));
 	spView->SetFocus(pA);
+	EXPECT_EQ(pLeft->m_pShown, pA);
+	EXPECT_EQ(pRight->m_pShown, nullptr);
 	SKeys keys;
 	EXPECT_TRUE(keys.Press(*spView, kKeyRight));
 	EXPECT_EQ(spView->GetFocusedItem(), pNear);
+	// The new item's own panel is asked to show it, the one left is not.
+	EXPECT_EQ(pRight->m_pShown, pNear);
+	EXPECT_EQ(pLeft->m_pShown, pA);
 	// The cursor's y stays; x goes to the new item's centre, in its panel.
 	EXPECT_EQ(spView->GetFocusPoint(), Vec2f(40, 150));
 	EXPECT_TRUE(keys.Press(*spView, kKeyRight));
@@ -182,6 +206,66 @@
 	// The search stops at the view.
 	EXPECT_FALSE(keys.Press(*spView, kKeyLeft));
 	EXPECT_EQ(spView->GetFocusedItem(), pA);
+}
+
+TEST_F(UIFocusSound, TheSearchStopsAtTheViewThatWasGivenTheKey) {
+	TSmartPtr<IUIView> spOuter = MakeView();
+	// One enabled item on each side of the inner view.
+	CSpot* const apAround[] = {
+		AddSpot(*spOuter, "above", Rect(150, 10, 100, 30)),
+		AddSpot(*spOuter, "below", Rect(150, 360, 100, 30)),
+		AddSpot(*spOuter, "before", Rect(10, 150, 30, 100)),
+		AddSpot(*spOuter, "after", Rect(360, 150, 30, 100)),
+	};
+	IUIView* pInner = static_cast<IUIView*>(spOuter->AddChild(new IUIView, "inner", Rect(100, 100, 200, 200)));
+	IUIItem* pPanel = pInner->AddChild(new IUIItem, "panel", Rect(50, 50, 100, 100));
+	CSpot* pOnly = AddSpot(*pPanel, "only", Rect(10, 10, 80, 80));
+	// The nearest view takes the focus, not the one around it.
+	EXPECT_TRUE(pOnly->TakeFocus());
+	EXPECT_EQ(IUIView::GetFocusTop(), pInner);
+	SKeys keys;
+	for (const UI16 key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
+		EXPECT_FALSE(keys.Press(*pInner, key)) << key;
+	EXPECT_EQ(pInner->GetFocusedItem(), pOnly);
+	EXPECT_EQ(pOnly->m_iKeys, 4);
+	EXPECT_EQ(spOuter->GetFocusedItem(), nullptr);
+	for (const CSpot* pSpot : apAround)
+		EXPECT_EQ(pSpot->m_iKeys, 0);
+	EXPECT_EQ(MoveSounds(), 0u);
+}
+
+TEST(UIFocus, EachFindLooksOnItsSideAndLeavesTheContainerOnlyWhenItMayClimb) {
+	TSmartPtr<IUIView> spView = MakeView();
+	IUIItem* pPanel = spView->AddChild(new IUIItem, "panel", Rect(100, 100, 200, 200));
+	CSpot* pFocused = AddSpot(*pPanel, "focused", Rect(80, 80, 40, 40));
+	spView->SetFocus(pFocused);
+	const Rect screen = pFocused->LocalToScreen(pFocused->GetFrame(), false);
+	const struct {
+		const char* m_pszName;
+		IUIItem* (IUIView::*m_pFind)(IUIItem*, const Vec2f&, bool, const Rect&, IUIItem*);
+		Rect m_Outside; // in the view
+		Rect m_Inside;  // in the panel
+	} kSides[] = {
+		{"up", &IUIView::FindFocusUp, Rect(180, 10, 40, 40), Rect(80, 10, 40, 40)},
+		{"down", &IUIView::FindFocusDown, Rect(180, 350, 40, 40), Rect(80, 150, 40, 40)},
+		{"left", &IUIView::FindFocusLeft, Rect(10, 180, 40, 40), Rect(10, 80, 40, 40)},
+		{"right", &IUIView::FindFocusRight, Rect(350, 180, 40, 40), Rect(150, 80, 40, 40)},
+	};
+	for (const auto& side : kSides) {
+		const auto find = [&](bool bClimb) {
+			return (spView.Get()->*side.m_pFind)(pPanel, spView->GetFocusPoint(), bClimb, screen, pFocused);
+		};
+		CSpot* pOutside = AddSpot(*spView, side.m_pszName, side.m_Outside);
+		EXPECT_EQ(find(false), nullptr) << side.m_pszName;
+		EXPECT_EQ(find(true), pOutside) << side.m_pszName;
+		// An item in the container comes before those reached by climbing.
+		CSpot* pInside = AddSpot(*pPanel, side.m_pszName, side.m_Inside);
+		EXPECT_EQ(find(false), pInside) << side.m_pszName;
+		EXPECT_EQ(find(true), pInside) << side.m_pszName;
+	}
+	// Looking moves nothing.
+	EXPECT_EQ(spView->GetFocusedItem(), pFocused);
+	EXPECT_EQ(spView->GetFocusPoint(), Vec2f(100, 100));
 }
 
 TEST(UIFocus, TakeFocusReachesTheFirstEnabledDescendantDepthFirst) {
